A mesh uploaded with fewer normals than positions has straight up filled in for the missing ones. That suits flat ground, but a wall, a box side or a slope then gets a normal that has nothing to do with its surface, and is probably lit as if it were a floor. A vertex uploaded without a normal should get one that follows the triangles it belongs to. Normals that the mesh does supply must stay as they are, and straight up should remain the answer where a vertex's triangles give no usable direction.

Upload builds one Vertex per position and fills gaps in the shorter lists with constants. For the normal, the test `i < mesh.normals.size()` picks the supplied value or else `glm::vec3(0, 1, 0)`. The constant never looks at the geometry, so it is right for a vertex on level ground and wrong for most other surfaces. The colour and the part have sensible neutral values, white and 0, but a normal has no neutral value because it depends on the shape.

A small case shows this. Take positions (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2 and an empty normals list. The triangle stands upright in the xy plane, yet all three vertices are given (0,1,0), a vector that lies inside the triangle's own plane. Any lighting that uses the normal, which the shaders probably do, then treats this wall as a floor. The correct normal is (0,0,1), and the data needed to find it is already in `positions` and `indices`.

I want to work the missing normals out at the point where the fallback is chosen. Upload has the whole MeshData in hand, so no caller has to pass anything new. GpuMeshes, GrassField and TerrainView all hand their meshes to this function, and a mesh that arrives with a full normals list must get exactly what it gets today. A helper in the anonymous namespace, `DeriveNormals`, therefore returns an empty vector as soon as the supplied list covers every position, and Upload keeps reading `mesh.normals[i]` for every index that the list reaches.

The simplest method would be to add up the raw cross products of the triangles at each vertex, which weights each triangle by its area. That goes wrong on a box with eight shared vertices. Each square face is split into two triangles, so a corner may touch both triangles of one face and only one triangle of each of the other two. The sum is then proportional to (2,1,1), which normalizes to about (0.82, 0.41, 0.41) and leans towards the first face for no reason but the direction of the diagonal.

Weighting by the angle at the vertex removes that bias. Both triangles of the split face contribute 45 degrees and each of the others contributes 90, so every face counts the same and the corner gets about (0.577, 0.577, 0.577). The angle is `std::atan2` of the cross product's length and the dot product of the two edges, which stays accurate for very thin and very wide angles. In the upright triangle, vertex 0 sums to (0, 0, π/2) and normalizes to (0,0,1), and the other two vertices get the same direction.

Averaging per vertex also follows how the mesh shares its vertices. Where faces share a vertex the result is smooth, and where a mesh repeats a position for each face, every copy sees only its own triangles and keeps a hard edge. I don't want to merge vertices by position, because that would take this choice away from whoever built the mesh.

Some vertices still have no usable direction. One may belong to no triangle, or only to triangles of zero area, or to opposed triangles that cancel out. In the last case rounding can leave a tiny remainder, and normalizing it would produce an arbitrary direction. The sum is made of unit vectors times radians, so its length does not depend on the size of the mesh, and a fixed threshold of 1e-4 is meaningful at any scale. At or below it the normal stays (0,1,0), as now.

The helper reads positions through the indices on the CPU, so a bad index would become an out-of-range read. A triangle that names a vertex at or beyond the position count adds nothing, and an incomplete group of indices at the end of the list is ignored. A partly filled list needs care too: with three normals for four positions, only the fourth is derived, and it sits at index 0 of the derived vector. Upload therefore subtracts the supplied count when it reads from there.

Direction depends on winding. I assume counter-clockwise triangles seen from the front, which is OpenGL's default, and say so in the comment; whether the program changes that default elsewhere still has to be checked. `MeshData::FromMesh` documents that a vertex without a normal faces up, so its meshes probably arrive with complete lists and do not change. A dynamic mesh without normals would pay for the calculation on every upload, while one that supplies them pays only for a size comparison.

Tests should pin down the upright triangle, the shared box corner, a partial list whose supplied entries come through untouched, and an unused vertex that still points up. Upload writes to OpenGL buffers, so such a test needs a context and has to read the vertex buffer back. The comment above Upload still promises straight up, so it has to describe the new rule.

@@ -2,9 +2,16 @@
  * Packs a MeshData into one interleaved vertex buffer and draws it by index, alone or once per
  * instance. The constructor records the mesh's attribute layout in the vertex array, so later
  * uploads only refill buffers and draws only bind that array. Counts kept from the last upload let
- * a draw with nothing to show return before it touches OpenGL.
+ * a draw with nothing to show return before it touches OpenGL. A vertex that arrives without a
+ * normal gets one from the triangles round it.
  */
 #include "frontend/GpuMesh.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -21,6 +28,45 @@
     glm::vec3 color;
     float part;
 };
+
+// Unit normals for the vertices that mesh.normals does not reach, in vertex order; empty when it
+// reaches them all. Each is the mean over the triangles that use the vertex, weighted by their
+// angle there, so that a box corner does not lean towards a face whose two triangles both meet
+// it. Triangles are taken to wind counter-clockwise seen from the front, OpenGL's default.
+std::vector<glm::vec3> DeriveNormals(const MeshData& mesh) {
+    const size_t count = mesh.positions.size();
+    const size_t given = mesh.normals.size();
+    if (given >= count) return {};
+
+    std::vector<glm::vec3> normals(count - given, glm::vec3(0.0f));
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::array<uint32_t, 3> corners = {mesh.indices[i], mesh.indices[i + 1],
+                                                 mesh.indices[i + 2]};
+        // A triangle naming a vertex the mesh does not have adds nothing.
+        if (corners[0] >= count || corners[1] >= count || corners[2] >= count) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t vertex = corners[k];
+            if (vertex < given) continue;
+            const glm::vec3 toNext = mesh.positions[corners[(k + 1) % 3]] - mesh.positions[vertex];
+            const glm::vec3 toLast = mesh.positions[corners[(k + 2) % 3]] - mesh.positions[vertex];
+            const glm::vec3 face = glm::cross(toNext, toLast);
+            const float length = glm::length(face);
+            // A triangle without area has no direction to add.
+            if (length > 0.0f)
+                normals[vertex - given] +=
+                    face / length * std::atan2(length, glm::dot(toNext, toLast));
+        }
+    }
+
+    // The sums are in radians whatever the size of the mesh. One this short belongs to a vertex
+    // in no triangle, or is what rounding leaves of faces that cancel out: it points up instead.
+    constexpr float minLength = 1e-4f;
+    for (glm::vec3& normal : normals) {
+        const float length = glm::length(normal);
+        normal = length > minLength ? normal / length : glm::vec3(0, 1, 0);
+    }
+    return normals;
+}
 
 }  // namespace
 
@@ -47,13 +93,16 @@
     if (instanceBuffer) glDeleteBuffers(1, &instanceBuffer);
 }
 
-// Positions set the vertex count; where another list is shorter, the normal falls back to straight
-// up, the colour to white and the part to 0.
+// Positions set the vertex count; where another list is shorter, the normal comes from the
+// triangles round the vertex (straight up if they give none), the colour falls back to white and
+// the part to 0.
 void GpuMesh::Upload(const MeshData& mesh, bool dynamic) {
+    const size_t given = mesh.normals.size();
+    const std::vector<glm::vec3> derived = DeriveNormals(mesh);
     std::vector<Vertex> vertices(mesh.positions.size());
     for (size_t i = 0; i < vertices.size(); ++i)
         vertices[i] = {mesh.positions[i],
-                       i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0),
+                       i < given ? mesh.normals[i] : derived[i - given],
                        i < mesh.colors.size() ? mesh.colors[i] : glm::vec3(1),
                        i < mesh.parts.size() ? static_cast<float>(mesh.parts[i]) : 0.0f};
     buffers.Bind();
